The altar can waste an artifact or get stuck. Offering an artifact whose condition is already completed uses it up for nothing. If the game stops after the fourth artifact is saved but before the gate has moved, the altar keeps asking for an artifact although all four are spent.

An artifact given before should stay with the player, with a tip about one that is still missing. A completed altar whose gate is still closed should open on a tap, whatever is held, and take nothing. The explosion and its sounds should come only when the gate really moves.

ActAltar asks one question about the held item today: whether it lies between k_FirstArtifact and k_LastArtifact. If it does not, the player gets "code_43". If it does, the item is taken with RemoveHeld, its condition is set, the cell is redrawn and the game is saved. Only then does the loop over k_AltarConditions ask whether the altar is complete.

The first weakness is that the condition is not read before the item is taken. Suppose conditions 0 and 1 are completed and the player taps with 8100 in hand. The present lines remove 8100, set condition 0 to true again, save, and then leave the loop at condition 3. The artifact is gone and the altar is exactly where it was.

The second weakness is the gap between two saves. On the last artifact ActAltar saves first, and SlideAltarGate saves again at its very end, after the gate has moved. A game that ends between those two saves is stored with four completed conditions and a closed gate.

After loading such a game, every tap without an artifact in hand ends at "code_43", because the completeness loop stands behind the artifact test. The gate could only be opened by offering yet another artifact, and the four are already spent. The player probably has no way to get a fifth, so this is a dead end and not just an inconvenience.

The third point is smaller. The explosion and the sounds "sound_push_button" and "sound_got_special_item" come before SlideAltarGate checks that its 15 cells exist. For an altar at column 2 the check starts at column -1, finds no cell and returns, so the player sees and hears an opening that does not happen. Once a completed altar can be tapped again with anything in hand, that false opening could be repeated at will, so it has to be settled together with the other two.

I therefore turn the order of questions around. ActAltar first asks which condition is still missing. Only when there is one do the tests on the held item matter. When there is none, the altar has everything it needs and the tap goes straight to SlideAltarGate, without touching the backpack.

I considered merging the two saves into one, so that the fourth artifact and the open gate are stored together. That would narrow the window for new games, but a game already stored in the stuck state would stay stuck. It would also change when the artifact is stored. Making the completed state recoverable covers both situations, so I keep both saves where they are and note the reason at the second one.

The search for the missing condition becomes a small function, MissingCondition, which returns the first uncompleted entry of k_AltarConditions or -1. ActAltar needs it twice: before the item is judged and again after an artifact has been given. It relies on IsGiven, which treats missing game data as "not completed". That matches the present loop, which returns when g_GameData is null, so without game data an artifact is still taken and the gate still stays closed.

For a repeated artifact I want a more useful answer than silence. The object definitions carry a tooltip text key, and ShowTip takes a text key, so the tip can be the tooltip of the artifact that is still missing. If that artifact has no definition or an empty tooltip, "code_43" is shown instead. Anything that is not an artifact still gets "code_43" while a condition is open, so the ordinary refusal does not change.

With conditions 0 and 1 completed and 8100 in hand, the new lines find 3 as the first missing condition, because the order is 0, 1, 3, 2. Condition 0 is already given, so nothing is removed or saved, and the tip comes from the definition of 8103. With conditions 0, 1 and 3 completed and 8102 in hand, the artifact is taken, condition 2 is set and the game is saved. MissingCondition then returns -1, and the gate slides as it does today.

The acts of taking an artifact go into GiveArtifact with their order kept: sound, removal, condition, redraw, save. This leaves ActAltar as a short list of decisions. The conversion between an artifact id and a condition number now runs in both directions, since the tip adds the number to k_FirstArtifact, so the comment on the consecutive ids has to say that too. I leave call.done as ActAltar treats it now: it is read on entry and not set.

The explosion and the two sounds move into SlideAltarGate, directly behind the check of the cells. I prefer this to a second check in ActAltar, since one walk over the 15 cells then decides about the show and the movement together. When the cells exist, the sequence is the same as before: explosion, sounds, then the moving pieces. When one is missing, a completed altar now does nothing at all. It does not ask for an artifact either, which would be misleading once it has all four.

Opening cannot repeat after a successful slide. SlideAltarGate puts k_OpenAltar on the altar's cell, and ActAltar returns at its first test when the decoration is not k_Altar. A recovered altar therefore opens once, and the save at the end of the slide stores the open gate.

Tests should pin four cases. A repeated artifact leaves the backpack count and the conditions alone and shows the missing artifact's tooltip, or "code_43" when there is none. Four completed conditions with a closed gate open on a tap with an empty hand, and also with an artifact in hand that must still be carried afterwards. A completed altar at column 2 creates no explosion and plays neither opening sound. The ordinary path, with the fourth artifact given last, still removes one unit and ends with k_OpenAltar on the cell.

@@ -26,13 +26,15 @@
 // ActAltar matches only k_Altar, so once SlideAltarGate has put this decoration on the cell,
 // another tap there falls through without taking an artifact.
 const int k_OpenAltar = 110000000;
-// The ids from first to last must stay consecutive: ActAltar subtracts the first one to get the
-// condition number, so 8102 completes condition 2.
+// The ids from first to last must stay consecutive: the altar converts between an artifact and its
+// condition number by means of the first one, so 8102 completes condition 2, and a missing
+// condition 2 asks for 8102.
 const int k_FirstArtifact = 8100;
 const int k_LastArtifact = 8103;
 const int k_LockedDoor = 50;
 const int k_OpenDoor = 51;
-// The altar's conditions, in the order they are asked.
+// The altar's conditions, in the order they are asked. The first one not yet completed also decides
+// which artifact the tip for a repeated one is about.
 const int k_AltarConditions[] = {0, 1, 3, 2};
 
 int HeldItem() { return g_GamePlayerData ? g_GamePlayerData->m_CurrentItem : -1; }
@@ -100,6 +102,44 @@
 {
     c_MapTemplate* current = CurrentMapTemplate();
     return current ? current->*field : -1;
+}
+
+// Whether the altar already has the artifact of this condition. Without game data no condition
+// counts as completed.
+bool IsGiven(int condition)
+{
+    return g_GameData && g_GameData->IsSpecialConditionCompleted(condition);
+}
+
+// The first condition that still waits for its artifact, or -1 when all four are completed.
+int MissingCondition()
+{
+    for (int condition : k_AltarConditions)
+        if (!IsGiven(condition))
+            return condition;
+    return -1;
+}
+
+// The text key shown for an artifact that was given before: the tooltip of the one that the missing
+// condition waits for, or the altar's general tip when that artifact has none.
+const char* MissingArtifactTip(int condition)
+{
+    c_ObjectList* artifact = FindObjectDefinition(k_FirstArtifact + condition);
+    if (artifact && artifact->m_Tooltip[0])
+        return artifact->m_Tooltip;
+    return "code_43";
+}
+
+// Hands the held artifact to the altar at (x, y). The save comes last, so that it holds both the
+// spent artifact and its completed condition.
+void GiveArtifact(c_Map* map, int item, int x, int y)
+{
+    player_rules::PlaySound("sound_pickup_item", 100);
+    RemoveHeld(item);
+    if (g_GameData)
+        g_GameData->SetSpecialConditionCompleted(item - k_FirstArtifact, true);
+    player_rules::RedrawCell(map, x, y, true);
+    player_rules::SaveGame();
 }
 }
 
@@ -378,28 +418,30 @@
     if (call.done || !map || m_Direction != 0 || DecorationOf(call.x, call.y) != k_Altar)
         return;
     int held = HeldItem();
-    // Anything but one of the four artifacts, an empty hand included, gets the tip and leaves the
-    // altar as it is.
-    if (held < k_FirstArtifact || held > k_LastArtifact)
-    {
-        ShowTip("code_43");
-        return;
-    }
-    player_rules::PlaySound("sound_pickup_item", 100);
-    RemoveHeld(held);
-    if (g_GameData)
-        g_GameData->SetSpecialConditionCompleted(held - k_FirstArtifact, true);
-    player_rules::RedrawCell(map, call.x, call.y, true);
-    player_rules::SaveGame();
-    // The gate opens only when all four conditions are completed; the first one missing ends the
-    // act here. The artifact just given stays counted, so the four can be brought one at a time
-    // and in any order.
-    for (int condition : k_AltarConditions)
-        if (!g_GameData || !g_GameData->IsSpecialConditionCompleted(condition))
+    int missing = MissingCondition();
+    // With nothing missing the altar only waits for its gate to open, whatever is in hand, and the
+    // tap takes nothing. A game saved between the last artifact and the slide loads in that state.
+    if (missing != -1)
+    {
+        // Anything but one of the four artifacts, an empty hand included, gets the tip and leaves
+        // the altar as it is.
+        if (held < k_FirstArtifact || held > k_LastArtifact)
+        {
+            ShowTip("code_43");
             return;
-    map->CreateExplosion(m_PosX, m_PosY, true);
-    player_rules::PlaySound("sound_push_button", 100);
-    player_rules::PlaySound("sound_got_special_item", 100);
+        }
+        // An artifact given before is kept, and the tip is about one that is still missing.
+        if (IsGiven(held - k_FirstArtifact))
+        {
+            ShowTip(MissingArtifactTip(missing));
+            return;
+        }
+        // The artifact just given stays counted, so the four can be brought one at a time and in
+        // any order.
+        GiveArtifact(map, held, call.x, call.y);
+        if (MissingCondition() != -1)
+            return;
+    }
     SlideAltarGate(call.x, call.y);
 }
 
@@ -407,13 +449,17 @@
 void c_Player::SlideAltarGate(int x, int y)
 {
     c_Map* map = player_rules::CurrentMap();
-    // All 15 cells, five columns by three rows, must exist before anything is changed. The code
-    // below uses GetTile's result unchecked, and an early return halfway would leave the gate
-    // partly moved.
+    // All 15 cells, five columns by three rows, must exist before anything is changed, shown or
+    // heard. The code below uses GetTile's result unchecked, and an early return halfway would
+    // leave the gate partly moved.
     for (int column = x - 3; column <= x + 1; ++column)
         for (int row = y - 2; row <= y; ++row)
             if (!map->CellAt(map->m_Tiles, column, row))
                 return;
+    // From here on the gate does move, so the explosion and the sounds announce a real opening.
+    map->CreateExplosion(m_PosX, m_PosY, true);
+    player_rules::PlaySound("sound_push_button", 100);
+    player_rules::PlaySound("sound_got_special_item", 100);
     // The lower two rows move as decorations. For an altar at column 20, columns 19, 20 and 21 are
     // copied to 17, 18 and 19, then 20 and 21 are cleared. Going from left to right matters, since
     // column 19 must be read before it is overwritten.
@@ -458,5 +504,7 @@
     for (int column = x - 3; column <= x + 1; ++column)
         for (int row = y - 2; row <= y; ++row)
             player_rules::RedrawCell(map, column, row, true);
+    // Until this save the stored game may hold four completed conditions and a closed gate, which
+    // ActAltar opens on the next tap.
     player_rules::SaveGame();
 }
